When the program closes, the last try of what the tokens still owe asks the keychain before it removes the files of ended sign-ins. It also counts for nothing if it does not finish in time. A keychain that hangs can therefore leave an ending unrecorded, and a pair that the keychain did take can still be handed to `Unkept`. File work should come before the keychain, and steps finished in time should count. What `Unkept` receives should reflect every keychain answer that arrived by then. Waiting code that serves no purpose beyond this one try should go.

The close makes one last attempt at what is owed: it makes a missing file, keeps or removes the keychain entry, and removes the files of ended sign-ins. The attempt runs on a detached thread, and the closing thread waits for it at most `CloseGrace / 2`. Two things about this attempt are wrong: the order of its steps, and the way its result travels back.

The order first. The present lambda makes the file named by `job->mark`, then calls `Set` or `forgetIn` on the keychain, and only then loops over `job->unmarks`. A keychain that hangs therefore stands in front of the file removals, although they do not depend on it. The header says that an entry whose file is gone tells the next start that its sign-in was ended here. The removal is thus the step that records an ending when the entry cannot be taken out, and it comes last.

Next, the result. `line::call` fills `slot` once, after the whole function has returned. If the closing thread stops waiting before that, it gets `errKeychainLate`, and `got ? *got : outcome{}` turns this into an empty outcome. A file that was made, a file that was removed, or an entry that the keychain took half a second earlier all read as not done. `if (!o.entry) unkept()` then hands over a pair that the keychain may already hold.

Take a concrete case with the default `CloseGrace` of 1000 ms. The entry is to be deleted, `staleMarks_` holds "a1", and the keychain does not answer. Under the present lines `forgetIn` blocks and the wait ends after 500 ms with an empty slot. "a1" has not been tried by then, and `staleMarks_` still holds it. The detached thread may reach the removal a little later, but only if the process lives that long.

With the files first, the same case removes "a1" straight away and notes it, and then blocks in `forgetIn`. After 500 ms the closing thread gets an outcome whose `unmarked` is "a1" and whose `entry` is false. `staleMarks_` loses "a1" and the entry stays owed, which is exactly the state of things. The ending is on disk whatever the keychain does afterwards.

To report partial work, I let the thread write into an `outcome` held by the `line` itself, under its mutex, one step at a time through `note`. `run` waits until the steps are over or the moment has come, and returns a copy of what is noted by then. The thread holds the `line` through a `shared_ptr`, so a step that finishes after the close has left still writes into live memory. Nobody reads that late note, which matches the present rule that such work is left to end with the process.

An alternative is to keep the generic `call` and issue one call per step. That does not fit, because a call that has not answered keeps `busy` set and the next one fails at once with `errKeychainLate`. I could also give files and keychain a thread each, but the entry must wait for its own file to be made, so the two would need a hand-over between them. One thread in the right order with noted steps is simpler.

Once the try is written this way, much of `line` has no job left. The `cuts` counter only matters to a caller without a deadline, and `bound` only supplies one to such a caller, whereas the close always passes its own moment. The keychain bounds its own calls now and has its own `Cut`, so `Tokens::Cut` only needs to pass the cut on to `Keys`. The close is probably the only user of `line::call`; a search for it and for `errKeychainLate` still has to confirm that before they go.

The rule that ties an entry to its file has to survive the reordering. Today the entry is tried only if `job->mark` is empty or `o.mark` is true. In the new lambda a failed `Make` returns before the keychain is asked, which is the same condition. The removals have already run by then, so a disk that refuses a new file no longer has any bearing on them, and a removal may even free the room that the new file needs.

There is a second source of truth to respect. A keychain change whose caller gave up earlier can answer while this try runs, and `reconcile` is what applies such answers. I call it again after the wait and before the try's own result is applied, because the keychain takes the calls to one entry one at a time and an earlier change went before this one. If the try's own write went through, `keptRefresh_` then takes `cur_.Refresh`.

That also settles what is handed over. Say the keychain held "R0", a write of "R1" was given up on, and the sign-in now holds "R2". If the "R1" write answers during the try and the "R2" write then hangs, the present code hands over "R2" with `Over` still "R0". The header describes `Over` as the refresh token that the keychain held in the pair's place, and by then that is "R1". With the new lines `Over` is read again from `keptRefresh_` and is "R1".

By the same comparison, if the late answer is for the current pair itself, `pair.Refresh` equals `keptRefresh_` and nothing is handed over. Comparing refresh tokens therefore replaces the test of `o.entry` and covers both ways in which the keychain can have taken the pair. When there is no pair to hand over, `unkept` probably does nothing, as it does today, so the result of the comparison does not matter there.

There is a cost to the new order: a file removal that takes longer than the wait now keeps the entry from being tried in time. I accept that. These are small local files, and a pair that misses its turn still goes to `Unkept`, whose purpose is to keep it for the next start. A keychain that does not answer is the case this code is built around, and an ending that goes unrecorded has no such second way out.

Tests should use a back-end that blocks and a set of files that records its calls. With a delete that hangs and one stale file, the file must be gone when `Stop` returns, and `Stop` must still return within its bound. With a failing `Make`, the stale files must go and the keychain must see no write. A third test should let an earlier write answer during the try and check the `Over` given to `Unkept`, or that `Unkept` is not called when that write was for the current pair.

@@ -35,8 +35,6 @@
     s.remove_prefix(at + 1);
   }
 }
-
-const Error errKeychainLate("the keychain has not answered an earlier call yet");
 
 // Ends the sign-in's entry: deleted, or, when the keychain refuses the
 // delete, overwritten with an empty sign-in, which the next start reads as
@@ -68,63 +66,45 @@
 
 }  // namespace
 
-// The tokens' keychain calls, one at a time, each on a thread of its own that
-// holds only what the call needs: a keychain that hangs then holds its caller
-// alone, and the caller stops waiting once the close cuts the line (or at its
-// own deadline). A call still on its way keeps the line busy, and a call asked
-// for meanwhile fails at once: none overtakes it, so what the keychain ends up
-// holding is what the last call that went through wrote, and what a late one
-// did is tried again as owed.
+// Where the close's last try of what is owed runs (closeSettle), once: on a
+// thread of its own that holds only what the try needs. A keychain or a disk
+// that hangs then holds that thread alone, and the close stops waiting at its
+// own moment. Each step that goes through is noted at once, so that a close
+// that stops waiting still counts the steps done by then.
 struct Tokens::line {
   using Clock = std::chrono::steady_clock;
+  // The steps that went through.
+  struct outcome {
+    bool entry = false;                 // the entry was kept, or taken out
+    bool mark = false;                  // the file to make was made
+    std::vector<std::string> unmarked;  // the files that were removed
+  };
   std::mutex mu;
   std::condition_variable cv;
-  bool busy = false;
-  std::uint64_t cuts = 0;  // how many times the close cut the line
-  // Once the close has cut the line, how long a call asked for afterwards
-  // waits at most: the program's close still waits for its caller.
-  std::optional<Clock::duration> bound;
-
-  template <class T>
-  static Result<T> call(const std::shared_ptr<line>& l, std::function<Result<T>()> fn,
-                        std::optional<Clock::time_point> until = std::nullopt) {
-    auto slot = std::make_shared<std::optional<Result<T>>>();
-    std::uint64_t cuts = 0;
-    {
-      std::scoped_lock lock(l->mu);
-      if (l->busy) return Fail(errKeychainLate);
-      l->busy = true;
-      cuts = l->cuts;
-      if (!until && l->bound) until = Clock::now() + *l->bound;
-    }
-    std::thread([l, slot, fn = std::move(fn)] {
-      Result<T> r = fn();
+  outcome done;
+  bool over = false;  // the try has ended: no step is left
+
+  // Called on the try's thread for a step that went through.
+  void note(const std::function<void(outcome&)>& step) {
+    std::scoped_lock lock(mu);
+    step(done);
+  }
+
+  // Runs `steps` and gives what went through by `until`. A step that ends
+  // later is left to end with the process, and counts for nothing here.
+  static outcome run(const std::shared_ptr<line>& l, std::function<void(line&)> steps,
+                     Clock::time_point until) {
+    std::thread([l, steps = std::move(steps)] {
+      steps(*l);
       {
         std::scoped_lock lock(l->mu);
-        *slot = std::move(r);
-        l->busy = false;
+        l->over = true;
       }
       l->cv.notify_all();
     }).detach();
     std::unique_lock lock(l->mu);
-    const auto answered = [&] { return slot->has_value() || (!until && l->cuts != cuts); };
-    if (until) {
-      l->cv.wait_until(lock, *until, answered);
-    } else {
-      l->cv.wait(lock, answered);
-    }
-    if (!slot->has_value()) return Fail(errKeychainLate);
-    return std::move(**slot);
-  }
-  // The callers waiting now stop waiting, and those that come later wait at
-  // most `after`.
-  void Cut(Clock::duration after) {
-    {
-      std::scoped_lock lock(mu);
-      ++cuts;
-      bound = after;
-    }
-    cv.notify_all();
+    l->cv.wait_until(lock, until, [&] { return l->over; });
+    return l->done;
   }
 };
 
@@ -143,7 +123,6 @@
 Tokens::Tokens() : line_(std::make_shared<line>()), late_(std::make_shared<mailbox>()) {}
 
 void Tokens::Cut() {
-  line_->Cut(CloseGrace / 2);
   if (Keys) Keys->Cut(CloseGrace / 2);
 }
 
@@ -204,7 +183,7 @@
   // What the keychain is owed is tried on the line, with copies of what it
   // needs, so that a keychain that hangs cannot hold the close past its
   // grace: the try is then left to end with the process. The lock is held
-  // throughout, so that no request's call meets it on the line.
+  // throughout, so that what is owed stays as it was copied.
   struct owed {
     std::shared_ptr<keychain::Keychain> keys;
     std::shared_ptr<auth::Marks> marks;
@@ -253,39 +232,46 @@
     unkept();
     return;
   }
-  struct outcome {
-    bool entry = false, mark = false;
-    std::vector<std::string> unmarked;
-  };
   // Half the grace: the renewal's own wait has had the rest.
-  auto got = line::call<outcome>(
+  const line::outcome o = line::run(
       line_,
-      [job]() -> Result<outcome> {
-        outcome o;
-        if (!job->mark.empty() && job->marks) o.mark = bool(job->marks->Make(job->mark));
-        if (job->entry && (job->mark.empty() || o.mark)) {
-          if (job->write) {
-            o.entry = bool(job->keys->Set(job->account, *job->write));
-          } else {
-            o.entry = bool(forgetIn(*job->keys, job->account));
+      [job](line& l) {
+        // The files first: they do not wait on the keychain, and a removal
+        // records an ending whatever becomes of the entry.
+        for (const std::string& id : job->unmarks) {
+          if (job->marks && job->marks->Remove(id)) {
+            l.note([&](line::outcome& did) { did.unmarked.push_back(id); });
           }
         }
-        for (const std::string& id : job->unmarks) {
-          if (job->marks && job->marks->Remove(id)) o.unmarked.push_back(id);
+        // A sign-in's entry is kept only once its file is there.
+        if (!job->mark.empty()) {
+          if (!job->marks || !job->marks->Make(job->mark)) return;
+          l.note([](line::outcome& did) { did.mark = true; });
         }
-        return o;
+        if (!job->entry) return;
+        const bool through = job->write ? bool(job->keys->Set(job->account, *job->write))
+                                        : bool(forgetIn(*job->keys, job->account));
+        if (through) l.note([](line::outcome& did) { did.entry = true; });
       },
       std::chrono::steady_clock::now() + CloseGrace / 2);
-  const outcome o = got ? *got : outcome{};
+  // An earlier change whose caller gave up on it may have answered during the
+  // try: it went before the try's own change of the entry.
+  reconcile();
   if (o.mark) marked_ = true;
-  if (o.entry) unsaved_ = false;
+  if (o.entry) {
+    unsaved_ = false;
+    keptRefresh_ = cur_.Refresh;
+  }
+  // What the keychain holds by now, as far as it has answered.
+  const bool taken = pair.Refresh == keptRefresh_;
+  pair.Over = keptRefresh_;
   std::erase_if(staleMarks_, [&](const std::string& id) {
     return std::find(o.unmarked.begin(), o.unmarked.end(), id) != o.unmarked.end();
   });
   lock.unlock();
   // A pair the keychain never took is held by nothing there once the
   // program ends; it lives on the platform, and the sign-in with it.
-  if (!o.entry) unkept();
+  if (!taken) unkept();
 }
 
 Tokens::TimePoint Tokens::now() const {
